The look-state tests promise more than they check for images and rectangle shapes. The reset to defaults is tested only for text. The copy test says it takes every field, yet it checks three image fields and no shape at all, and it leaves out part of the text shadow. The vertical flip is missing from the start-state rule. No test shows that each image and shape look flag moves its own field alone, or that freezing that field holds it. Please cover these cases, so that a forgotten field or a swapped flag fails a test.

The weakest place is the copy test. Its name is `CopiesTakeEveryField`, but the image part sets a vertical flip, the vertical offset and the colour of corner 3, and then checks exactly those three. `RectShapeState` does not appear in it at all. The text part sets the vertical shadow offset, but neither the horizontal one nor the shadow colour.

A concrete case shows what slips through. Suppose `ImageState::CopyFrom` forgets the horizontal tiling. In the present test the source still has the default tiling of 1, and so does the copy, so nothing can fail. If the source has a tiling of 2 and the whole look is compared, the copy reads 1 where 2 is expected, and the test fails on that field.

The reset has a similar gap. The defaults test reads a fresh image and a fresh shape, which only exercises their constructors. The comment on the text part explains that values are changed first so that the reset itself is checked, and the same care is missing for the other two states. The shape's shadow offsets are not read there either, although its shadow colour is.

What I need first is a look in which every field differs from its default. `FillLook` does this for an image and for a shape, and `FillShadow` holds the three shadow setters that the image, the shape and the text have in common. A field that is forgotten by a copy or a reset then always shows, because no filled value equals the default.

The counterpart is a comparison. `ExpectSameLook` reads every look field of two states and compares them one by one, and `ExpectSameShadow` does the same for the shadow. I prefer this to an equality operator on the states, because production code has no need for one that I know of, and a single false result would not say which field is wrong. Separate expectations print the getter and, for corners, the index.

For the reset I fill a second image, call `SetDefaultValues` and compare it with the fresh image, whose values the lines above have just checked against literals. The shape gets the same treatment, plus the two missing checks that its shadow offsets start at 0. The literals stay where they are, so the comparison never becomes two unknowns agreeing with each other.

Blending deserves the most attention. The contract in the state header is that a field takes the start value when the end state's flags lack its bit, and the interpolator's blend when they have it. A plausible mistake is a wrong flag in one line of a class's `Interpolate`, for example `COLOR_2` used for corner 1. To catch that, each flag has to be set alone, and all the look fields have to be read afterwards.

So I walk through the flags one at a time. The start has the defaults, the end has the filled look, and the ratio is 0.5. For each flag a small function sets the one field that should have moved on an otherwise default state, and the result must match that state in every look field. With only `OFFSET_X` set, the horizontal offset becomes 0.125, halfway from 0 to 0.25, while the vertical offset stays at 0 although the end holds 0.75.

Before each blend the current state is filled too. If it were left at the defaults, a field that `Interpolate` never writes would look as if it had correctly come from the start. With the filled look in place, such a field shows the end's value and fails. This also covers the image's flip and actual-size marks, which have to come back as false from the default start.

The same loop can check freezing at little cost. After the halfway blend I run a second one at ratio 1.0, with the same flag in the property mask. The frozen field must keep its halfway value, and the rest must again come from the start, so the expected state is the same one. If the mask were ignored for `OFFSET_X`, the offset would go on to 0.25 and the comparison would fail.

The numbers need some care, because integer channels are truncated. I choose only odd colour channels, so that halfway to the default 255 is always a whole number: 0x11 gives 0x88, and 0x11335577 gives 0x8899AABB. The corners use the same four bytes in rotated order, so every corner has its own result. The shadow offsets of -4 and 2 halve to -2 and 1, and the outline weight goes from 1 to 3 on its way to 5. This keeps the walk about which field moves and not about rounding.

The flip test needs less. It marks the start as horizontally flipped and actual size, and only the horizontal flip is checked in both directions. I add the vertical flip to the start, expect it to come through, and expect the vertical and actual-size marks to be cleared when the plain state is the start. All three marks are bits of one byte in `ImageStateProperties`, so a mask that drops one of them is an easy slip.

I considered writing the flag cases out as separate tests, but twenty nearly identical bodies would hide the one thing that differs. A table of a flag and its expected change reads better, and `SCOPED_TRACE` names the flag when a case fails. The table is passed as a `std::initializer_list`, so I include that header directly. States cannot be copied by construction, since their base deletes the copy constructor. For that reason each case builds its expected state afresh.

In the copy test the existing expectations stay, with one literal changed: corner 3 is now expected to be 0x77113355, because that is the filled look's colour. The text keeps its vertical shadow offset of 2, since `FillShadow` uses the same value. The expectations rest on the contract in the headers, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,10 @@
 // The look states: image (region, flips from the start state, corner colours, shadow), rectangle
-// shape (outline and fill) and text (offsets, height, leading, tracking, shadow): their defaults,
-// the narrowing of their property writes, and which fields a blend takes from where.
+// shape (outline and fill) and text (offsets, height, leading, tracking, shadow): their defaults
+// and the reset to them, the narrowing of their property writes, which fields a blend takes from
+// where, and what a copy carries.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "menu_engine/core/propertyset.h"
 #include "menu_engine/states/state.h"
@@ -31,6 +34,91 @@
     return instruction;
 }
 
+// The filled look: every field differs from its default. All colour channels are odd, so halfway
+// to the default 255 is a whole number.
+constexpr ScreenColor kCornerColors[4] = {ScreenColor(0x11335577u), ScreenColor(0x33557711u),
+                                          ScreenColor(0x55771133u), ScreenColor(0x77113355u)};
+
+template <class TState>
+void FillShadow(TState& state) {
+    state.SetShadowColor(ScreenColor(0x01030507u));
+    state.SetShadowOffsetX(-4);
+    state.SetShadowOffsetY(2);
+}
+
+void FillLook(ImageState& image) {
+    image.SetOffsetX(0.25f);
+    image.SetOffsetY(0.75f);
+    image.SetTilingX(2.0f);
+    image.SetTilingY(3.0f);
+    image.SetFlipHorizontal(true);
+    image.SetFlipVertical(true);
+    image.SetActualSize(true);
+    for (int i = 0; i < 4; ++i) image.SetColor(i, kCornerColors[i]);
+    FillShadow(image);
+}
+
+void FillLook(RectShapeState& shape) {
+    shape.SetOutlineWeight(5);
+    shape.SetOutlineColor(ScreenColor(0x090B0D0Fu));
+    for (int i = 0; i < 4; ++i) shape.SetFillColor(i, kCornerColors[i]);
+    FillShadow(shape);
+}
+
+template <class TState>
+void ExpectSameShadow(const TState& actual, const TState& expected) {
+    EXPECT_EQ(actual.GetShadowColor(), expected.GetShadowColor());
+    EXPECT_EQ(actual.GetShadowOffsetX(), expected.GetShadowOffsetX());
+    EXPECT_EQ(actual.GetShadowOffsetY(), expected.GetShadowOffsetY());
+}
+
+void ExpectSameLook(const ImageState& actual, const ImageState& expected) {
+    EXPECT_EQ(actual.GetOffsetX(), expected.GetOffsetX());
+    EXPECT_EQ(actual.GetOffsetY(), expected.GetOffsetY());
+    EXPECT_EQ(actual.GetTilingX(), expected.GetTilingX());
+    EXPECT_EQ(actual.GetTilingY(), expected.GetTilingY());
+    EXPECT_EQ(actual.IsFlippedHorizontally(), expected.IsFlippedHorizontally());
+    EXPECT_EQ(actual.IsFlippedVertically(), expected.IsFlippedVertically());
+    EXPECT_EQ(actual.IsActualSize(), expected.IsActualSize());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.GetColor(i), expected.GetColor(i)) << i;
+    ExpectSameShadow(actual, expected);
+}
+
+void ExpectSameLook(const RectShapeState& actual, const RectShapeState& expected) {
+    EXPECT_EQ(actual.GetOutlineWeight(), expected.GetOutlineWeight());
+    EXPECT_EQ(actual.GetOutlineColor(), expected.GetOutlineColor());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.GetFillColor(i), expected.GetFillColor(i)) << i;
+    ExpectSameShadow(actual, expected);
+}
+
+// A flag and the one field it moves, set to its value halfway from the default to the filled look.
+template <class TState>
+struct FlagCase {
+    unsigned int flag;
+    void (*setHalfway)(TState& expected);
+};
+
+template <class TState>
+void ExpectEachFlagMovesOneField(std::initializer_list<FlagCase<TState>> cases) {
+    TState start, end, current;
+    FillLook(end);
+    for (const FlagCase<TState>& flagCase : cases) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flagCase.flag);
+        TState expected;
+        flagCase.setHalfway(expected);
+        end.SetInterpolationFlags(flagCase.flag);
+        // Filled beforehand, so a field that the blend forgets to write shows the end's value.
+        FillLook(current);
+        auto instruction = Between(start, end, 0.5f);
+        current.Interpolate(&instruction);
+        ExpectSameLook(current, expected);
+        // Frozen, the field keeps its halfway value although the ratio has reached the end.
+        instruction = Between(start, end, 1.0f, flagCase.flag);
+        current.Interpolate(&instruction);
+        ExpectSameLook(current, expected);
+    }
+}
+
 TEST_F(LookStates, FreshStatesHoldTheDefaults) {
     const ImageState image;
     EXPECT_EQ(image.GetOffsetX(), 0.0f);
@@ -43,12 +131,22 @@
     EXPECT_EQ(image.GetShadowOffsetX(), 0);
     EXPECT_EQ(image.GetShadowOffsetY(), 0);
     EXPECT_EQ(image.GetRect(), Rect2D<short>(0, 20, 0, 20));
+    ImageState usedImage;
+    FillLook(usedImage);
+    usedImage.SetDefaultValues();
+    ExpectSameLook(usedImage, image);
 
     const RectShapeState shape;
     EXPECT_EQ(shape.GetOutlineWeight(), 1);
     EXPECT_EQ(shape.GetOutlineColor(), ScreenColor(0xFFFFFFFFu));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(shape.GetFillColor(i), ScreenColor(0xFFFFFFFFu)) << i;
     EXPECT_EQ(shape.GetShadowColor(), ScreenColor(0xFFFFFFFFu));
+    EXPECT_EQ(shape.GetShadowOffsetX(), 0);
+    EXPECT_EQ(shape.GetShadowOffsetY(), 0);
+    RectShapeState usedShape;
+    FillLook(usedShape);
+    usedShape.SetDefaultValues();
+    ExpectSameLook(usedShape, shape);
 
     // Leading and the shadow offset are changed first, so this part checks the reset and not just
     // the constructor.
@@ -107,6 +205,7 @@
 TEST_F(LookStates, ImageFlipsAlwaysComeFromTheStartState) {
     ImageState flipped, plain, current;
     flipped.SetFlipHorizontal(true);
+    flipped.SetFlipVertical(true);
     flipped.SetActualSize(true);
     plain.SetInterpolationFlags(0xFFFFFFFFu);
     for (float ratio : {0.0f, 0.5f, 1.0f}) {
@@ -115,12 +214,15 @@
         auto instruction = Between(flipped, plain, ratio, 0xFFFFFFFFu);
         current.Interpolate(&instruction);
         EXPECT_TRUE(current.IsFlippedHorizontally()) << ratio;
+        EXPECT_TRUE(current.IsFlippedVertically()) << ratio;
         EXPECT_TRUE(current.IsActualSize()) << ratio;
         // The current state still has its flip set from the blend above, so reading false proves
         // that it was overwritten.
         instruction = Between(plain, flipped, ratio);
         current.Interpolate(&instruction);
         EXPECT_FALSE(current.IsFlippedHorizontally()) << ratio;
+        EXPECT_FALSE(current.IsFlippedVertically()) << ratio;
+        EXPECT_FALSE(current.IsActualSize()) << ratio;
     }
 }
 
@@ -193,6 +295,36 @@
     EXPECT_EQ(current.GetHeight(), 40.0f);
 }
 
+TEST_F(LookStates, EachImageFlagMovesOneField) {
+    ExpectEachFlagMovesOneField<ImageState>({
+        {flags::OFFSET_X, [](ImageState& look) { look.SetOffsetX(0.125f); }},
+        {flags::OFFSET_Y, [](ImageState& look) { look.SetOffsetY(0.375f); }},
+        {flags::TILING_X, [](ImageState& look) { look.SetTilingX(1.5f); }},
+        {flags::TILING_Y, [](ImageState& look) { look.SetTilingY(2.0f); }},
+        {flags::COLOR_0, [](ImageState& look) { look.SetColor(0, ScreenColor(0x8899AABBu)); }},
+        {flags::COLOR_1, [](ImageState& look) { look.SetColor(1, ScreenColor(0x99AABB88u)); }},
+        {flags::COLOR_2, [](ImageState& look) { look.SetColor(2, ScreenColor(0xAABB8899u)); }},
+        {flags::COLOR_3, [](ImageState& look) { look.SetColor(3, ScreenColor(0xBB8899AAu)); }},
+        {flags::SHADOW_COLOR, [](ImageState& look) { look.SetShadowColor(ScreenColor(0x80818283u)); }},
+        {flags::SHADOW_OFFSET_X, [](ImageState& look) { look.SetShadowOffsetX(-2); }},
+        {flags::SHADOW_OFFSET_Y, [](ImageState& look) { look.SetShadowOffsetY(1); }},
+    });
+}
+
+TEST_F(LookStates, EachShapeFlagMovesOneField) {
+    ExpectEachFlagMovesOneField<RectShapeState>({
+        {flags::OUTLINE_WEIGHT, [](RectShapeState& look) { look.SetOutlineWeight(3); }},
+        {flags::OUTLINE_COLOR, [](RectShapeState& look) { look.SetOutlineColor(ScreenColor(0x84858687u)); }},
+        {flags::COLOR_0, [](RectShapeState& look) { look.SetFillColor(0, ScreenColor(0x8899AABBu)); }},
+        {flags::COLOR_1, [](RectShapeState& look) { look.SetFillColor(1, ScreenColor(0x99AABB88u)); }},
+        {flags::COLOR_2, [](RectShapeState& look) { look.SetFillColor(2, ScreenColor(0xAABB8899u)); }},
+        {flags::COLOR_3, [](RectShapeState& look) { look.SetFillColor(3, ScreenColor(0xBB8899AAu)); }},
+        {flags::SHADOW_COLOR, [](RectShapeState& look) { look.SetShadowColor(ScreenColor(0x80818283u)); }},
+        {flags::SHADOW_OFFSET_X, [](RectShapeState& look) { look.SetShadowOffsetX(-2); }},
+        {flags::SHADOW_OFFSET_Y, [](RectShapeState& look) { look.SetShadowOffsetY(1); }},
+    });
+}
+
 // Every value set here differs from its default, so a field that the copy skipped could not pass
 // by chance. The rectangle comes from the base state and shows that the inherited part is copied
 // too.
@@ -203,7 +335,7 @@
     source.SetHeight(33.0f);
     source.SetLeading(40);
     source.SetTracking(-20);
-    source.SetShadowOffsetY(2);
+    FillShadow(source);
     source.SetRect(Rect2D<short>(1, 2, 3, 4));
     copy.CopyFrom(&source);
     EXPECT_EQ(copy.GetAbsoluteOffsetY(), -9);
@@ -212,16 +344,22 @@
     EXPECT_EQ(copy.GetLeading(), 40);
     EXPECT_EQ(copy.GetTracking(), -20);
     EXPECT_EQ(copy.GetShadowOffsetY(), 2);
+    ExpectSameShadow(copy, source);
     EXPECT_EQ(copy.GetRect(), Rect2D<short>(1, 2, 3, 4));
 
     ImageState image, imageCopy;
-    image.SetFlipVertical(true);
-    image.SetOffsetY(0.75f);
-    image.SetColor(3, ScreenColor(0x12345678u));
+    FillLook(image);
     imageCopy.CopyFrom(&image);
     EXPECT_TRUE(imageCopy.IsFlippedVertically());
     EXPECT_EQ(imageCopy.GetOffsetY(), 0.75f);
-    EXPECT_EQ(imageCopy.GetColor(3), ScreenColor(0x12345678u));
+    EXPECT_EQ(imageCopy.GetColor(3), ScreenColor(0x77113355u));
+    ExpectSameLook(imageCopy, image);
+
+    RectShapeState shape, shapeCopy;
+    FillLook(shape);
+    shapeCopy.CopyFrom(&shape);
+    EXPECT_EQ(shapeCopy.GetOutlineWeight(), 5);
+    ExpectSameLook(shapeCopy, shape);
 }
 
 }  // namespace
